The batch tests check the console messages for a test-list entry that is too long or holds a NUL byte, but each fault at one position only: the too-long message as entry 0, the NUL message as entry 1. A wrong number in either message could go unnoticed. Check both faults as first and second entry, and check that blank lines before an over-long entry are not counted.

The message for a bad test-list entry tells the user which entry to mend, so its number matters as much as its wording. Today the two cases for an over-long entry, the one of 300 characters and the one without end, both place it first and expect "entry 0". The NUL case places its entry after \wav\chirp.raw and expects "entry 1". A program that printed a fixed 0 in the length message, or a fixed 1 in the NUL message, would satisfy all three.

The gap closes when each fault appears at both positions. I add an over-long entry behind the chirp recording and a NUL entry at the head of the list. A third new case puts two blank lines before the 300-character entry and still expects 0, because the message speaks of entries and not of lines. A count of lines would give 2 there if it starts from 0.

These cases would bring the copies of the same sentence to six, each with its own splice of the directory, the number and the excerpt. Therefore I build the text in one local lambda, entryMessage, which takes the index, the beginning of the entry and the fault. I keep it local to this test because the sentence belongs to these failure cases. The fault stays an argument, so each case still states in full what is wrong with its entry. The lambda passes only the fixed part through Expand and appends the excerpt afterwards, as the present length cases do. The comparison remains exact, down to the final line end.

For the list "\wav\chirp.raw", CRLF, then entry300, nothing is expected today because no case has it. The new case expects StartUp(), then chirpLines, then "entry 1 (" with the first 40 characters of entry300 and "...) is longer than 299 characters". For a list that holds only the NUL entry, the new expectation is StartUp() followed by "entry 0 (\wav\ch...) holds a NUL byte". For the existing list with the NUL entry second, the lambda yields the same text as the present literal, with "entry 1". I expect the program to meet the new cases as it stands: the NUL case already shows that the first recording is finished before the second entry is refused. That the length check follows the same order is an inference, though a likely one.

The NUL entry is now needed twice, so it becomes a named string, nulEntry, still built with the explicit length of 17. A string made from the bare literal would stop at the NUL and hide the fault. The remark about that length moves from the general comment to the definition. The label "NUL in an entry" becomes "NUL in the second entry", so that a failure trace tells the two positions apart.

@@ -167,10 +167,18 @@
   // This entry is too long by itself, before it is joined to the directory, and so gets the
   // message about the test list instead of the one about the path.
   const std::string entry300 = "\\" + std::string(299, 'y');
+  // Built with an explicit length of 17, because a string made from the bare literal would end at
+  // the NUL.
+  const std::string nulEntry("\\wav\\ch\0irp.raw\r\n", 17);
+  // The message about an entry of the test list. It counts entries from 0, not lines, and shows
+  // only the beginning of the entry.
+  const auto entryMessage = [&](int index, const std::string& beginning, const std::string& fault) {
+    return Expand("Test list <WD>\\testwavefilelist.txt: entry " + std::to_string(index) + " (") + beginning +
+           "...) " + fault + "\n";
+  };
   // The expected texts also fix the order of the steps: models load before the lexicon, the
   // lexicon before the test list, and a path that is too long is reported before its "[  0]" line,
-  // whereas a missing file is reported after it. The entry with the NUL is built with an explicit
-  // length of 17, because a string made from the bare literal would end at the NUL.
+  // whereas a missing file is reported after it.
   const struct {
     const char* label;
     // Changes the fresh copy just before the run. The lambdas hold references to locals of the
@@ -206,13 +214,17 @@
       {"wave path of 300 characters", [&] { List(tooLong + "\r\n"); },
        StartUp() + "Path " + (wd_ + tooLong).substr(0, 299) + "... is longer than 299 characters\n"},
       {"entry of 300 characters", [&] { List(entry300 + "\r\n"); },
-       StartUp() + Expand("Test list <WD>\\testwavefilelist.txt: entry 0 (") + entry300.substr(0, 40) +
-           "...) is longer than 299 characters\n"},
+       StartUp() + entryMessage(0, entry300.substr(0, 40), "is longer than 299 characters")},
+      {"entry of 300 characters after blank lines", [&] { List("\r\n\r\n" + entry300 + "\r\n"); },
+       StartUp() + entryMessage(0, entry300.substr(0, 40), "is longer than 299 characters")},
+      {"second entry of 300 characters", [&] { List("\\wav\\chirp.raw\r\n" + entry300 + "\r\n"); },
+       StartUp() + chirpLines + entryMessage(1, entry300.substr(0, 40), "is longer than 299 characters")},
       {"entry without end", [&] { List(std::string(1000000, 'z')); },
-       StartUp() + Expand("Test list <WD>\\testwavefilelist.txt: entry 0 (") + std::string(40, 'z') +
-           "...) is longer than 299 characters\n"},
-      {"NUL in an entry", [&] { List("\\wav\\chirp.raw\r\n" + std::string("\\wav\\ch\0irp.raw\r\n", 17)); },
-       StartUp() + chirpLines + Expand("Test list <WD>\\testwavefilelist.txt: entry 1 (\\wav\\ch...) holds a NUL byte\n")},
+       StartUp() + entryMessage(0, std::string(40, 'z'), "is longer than 299 characters")},
+      {"NUL in the first entry", [&] { List(nulEntry); },
+       StartUp() + entryMessage(0, "\\wav\\ch", "holds a NUL byte")},
+      {"NUL in the second entry", [&] { List("\\wav\\chirp.raw\r\n" + nulEntry); },
+       StartUp() + chirpLines + entryMessage(1, "\\wav\\ch", "holds a NUL byte")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
